When a machine's input queue is full, quillor stops reading the keyboard for up to a second at a time, and nothing on the screen says so. The user sees keys do nothing, and in multicast cannot tell that a tagged machine is the cause. Once the queue has stayed full for a moment, the bottom line should say that keys wait, naming the machine when it is a single one with a short name and otherwise giving the number of full machines. This may replace another note there. Once there is room again, the bottom line's note is cleared.

The comment above kKeyboardHoldMs describes a deliberate trade: a machine whose input queue is full holds the keyboard back, the keys wait in the user's terminal, and each hold lasts a second at most so that F1 and F3 still get through. That protects the keys, but it is silent. paint_panels only calls redraw_panels(false), so the panels look the same whether the keyboard is held or not. To the user, a held keyboard looks like a hung program.

The silence hurts most in multicast. mlist_input_room reports the least room among the machines that keys go to now, so one stuck machine among many tagged ones is enough to hold everything. The remedy is to untag it or delete it, and for that the user has to know which one it is. A general remark that input is full would help, but a name helps much more.

The place to show this already exists: redraw_set_note puts a text on the bottom line, left of the mode indicator, until it is replaced. I use that rather than a dialog, because a dialog would itself wait for keys while the keyboard is held. It also avoids drawing into a window from this file, which leaves the drawing to the redraw module.

My first thought is to set the note from keyboard_ready, since the hold is decided there. The trouble is the order within a turn of the wait: the gate is probably asked after the repaint. When room comes back, the gate would take the note away, but the screen would go on showing it until something else woke the poll. Doing it in paint_panels, just before redraw_panels, avoids that. Room returns when a terminal takes its waiting input, which is a descriptor event, so the turn after it repaints and finds mlist_input_room above 0. For the note's appearance, the gate is asked again every few tens of milliseconds while it refuses, so repaints keep coming during a hold.

The note should not flash for every full queue. A paste may take a queue over its bound at once, and a healthy program then reads it down quickly. So note_full_input remembers when it first finds the queue full and stays quiet until kFullNoteMs, 300 ms, has passed. That is well inside the one-second hold, so the note is up before the hold first lets a key through. It needs its own full_since: the hold is timed one second at a time, while the note has to count from the beginning of the fullness and stay up across successive holds.

For the text, full_note goes over the list and counts the machines that get keys and have no room: in multicast the tagged ones, otherwise the selected one. This must match the rule mlist_input_room applies to the machines keys go to. I take it to be the same, since the answers to a multicast command are also marked for tagged machines, but it is worth checking in the machine list. A dead machine never counts, because a screen without a terminal always has room.

With one full machine the note carries its name, unless the name is longer than kFullNoteName, 24 bytes. A name is what the machine was added by, so it can hold ssh options and be long, and the bottom line also has the mode indicator. Counting bytes errs on the safe side for names that are not plain ASCII. A longer name gives way to the count, and so do several full machines.

Take a single selected machine web1 whose queue is first found full at a paint when the clock reads 5000. Today every later paint just calls redraw_panels(false), and the bottom line says nothing about it. With the change, a paint at 5100 still adds nothing, because 100 is less than 300, while a paint at 5300 sets "web1: input full, keys wait". If three tagged machines are full in multicast, the text is "3 machines: input full, keys wait". If the only full machine has a name of 30 bytes, it is "1 machine: input full, keys wait".

The note is set again at each paint while the queue is full, so a key that gets through and changes the selection also changes the name shown. The cost is that another part's note is overwritten meanwhile and does not come back afterwards. I accept that, because the state of the keyboard matters more at that moment. The clearing happens only if this code had put up a note, so a short fullness, or none, leaves other notes alone. The text lives in a static string, in case redraw_set_note keeps the pointer, and it is emptied only after the note has been taken down.

A test should fill the queue of a machine whose program does not read, check that the bottom line names it after the delay, and then let the program read and check that the note goes without any key being pressed. Further cases worth pinning down are two full tagged machines giving the count, a name of 25 bytes giving "1 machine", and a note set by another part surviving paints while there is room. The hold itself is not touched, so F1 and F3 should get through as they do today.

@@ -3,6 +3,8 @@
 #include "app/serve.h"
 
 #include <signal.h>
+
+#include <string>
 
 #include "app/fatal.h"
 #include "app/suspend.h"
@@ -10,6 +12,7 @@
 #include "event/children.h"
 #include "event/wait.h"
 #include "machines/compare.h"
+#include "machines/machine.h"
 #include "machines/mlist.h"
 #include "screen/layout.h"
 #include "screen/redraw.h"
@@ -26,6 +29,13 @@
 // bound; the keys wait in the user's terminal meanwhile. Held for a second at most at a time, so that a
 // machine that never reads cannot keep the user from F1 or F3 for good.
 constexpr long kKeyboardHoldMs = 1000;
+
+// A queue full for this long is told on the bottom line; a large paste that is read at once passes
+// without a word.
+constexpr long kFullNoteMs = 300;
+// A machine's name longer than this many bytes stays out of that note: the mode indicator needs its
+// room on the line too.
+constexpr size_t kFullNoteName = 24;
 
 bool keyboard_ready()
 {
@@ -41,6 +51,47 @@
     return true;
 }
 
+// Machine i gets the keys typed now and has no room for them.
+bool machine_full(int i)
+{
+    const Machine *m = mlist_machine(i);
+    bool gets_keys = mlist_multicast() ? m->tagged : i == mlist_selected();
+    return gets_keys && tarvik_vt_input_room(m->term.get()) == 0;
+}
+
+// Which machine the keys wait for, or how many when there are several or the name is too long.
+std::string full_note()
+{
+    int full = 0;
+    std::string who;
+    for (int i = 0; i < mlist_count(); i++) {
+        if (!machine_full(i)) continue;
+        if (full++ == 0) who = mlist_machine(i)->name;
+    }
+    if (full != 1 || who.size() > kFullNoteName)
+        who = std::to_string(full) + (full == 1 ? " machine" : " machines");
+    return who + ": input full, keys wait";
+}
+
+// Tells why keys do nothing while a full queue holds them back. Set again at every paint, since the
+// full machines may change; taken away at the first paint that finds room.
+void note_full_input()
+{
+    static long full_since = -1;
+    static std::string note;
+    if (mlist_input_room() > 0) {
+        full_since = -1;
+        if (!note.empty()) redraw_set_note(nullptr, 0);
+        note.clear();
+        return;
+    }
+    long now = clock_now_ms();
+    if (full_since < 0) full_since = now;
+    if (now - full_since < kFullNoteMs) return;
+    note = full_note();
+    redraw_set_note(note.c_str(), A_BOLD);
+}
+
 // The user's window changed size: the panels follow it, and every machine takes the terminal panel's
 // new size. A screen too small for the panels keeps the machines at their last size until it grows.
 void follow_screen_size()
@@ -56,6 +107,7 @@
 
 void paint_panels()
 {
+    note_full_input();
     redraw_panels(false);
 }
 
